A script that prepares a layer stack with vlm2Tools has to issue one call per tool, so the user gets several undo steps, and a failure halfway leaves the earlier edits in place. Add a tool named "batch" whose "steps" array holds ordinary tool arguments, runs them in order and undoes and redoes as one step. If a step fails, the completed steps are reversed and the error says which step failed. The result is {"results": [...]}, with null for steps that return nothing. Refuse file import, file export and nested batches as steps. Single calls keep their behaviour.

Today doIt reads the "tool" key once and walks a chain of comparisons, and the branch that matches runs exactly one tool. For the undoable tools, the returned object goes into the tool member. The host creates one command object per invocation and keeps it on the undo queue if it can be undone, so one call can never cover more than one edit.

That is awkward for scripts. Someone who transfers layers, sets the mirror mapping and then unifies weights makes three calls and leaves three undo steps for what the user sees as one action. If the third call is refused, the first two edits stay, and the script has to work out how many times to undo. The command already holds the objects that know how to reverse each edit, so it is the right place to group them.

I add a "batch" tool whose "steps" array holds objects in the form a single call takes. Its undo object, BatchTool, is simply an ordered list of the steps' own undo objects. Redo walks the list forwards and undo walks it backwards. The reverse order is essential: a later step records its old values after an earlier step has run, so undoing the earlier step first and the later one afterwards would bring back an intermediate state.

The chain of comparisons cannot serve both a single call and a step, because it sits inside doIt and writes straight to the member. I could move it into a function unchanged, but the batch also needs to ask questions about a name without running anything: whether it exists, and whether it is allowed as a step. A table called TOOLS, with a name, a flag and a run function per entry, answers both. requireTool does the lookup and keeps the present text for an unknown name.

Results need attention too. runImport and runSuggestMirrorPairs currently call MPxCommand::setResult themselves. In a batch with two suggestMirrorPairs steps, the second call would overwrite the first one's text. Reading the result back from the host after each step would work around this, but it would make the batch depend on state that the steps share. I prefer that the run functions hand their text back, so that doIt becomes the one place that publishes it.

So runImport returns its string, and runSuggestMirrorPairs fills a std::string reference, because its return value is already the undo object. doIt calls setResult only when the text is not empty, which means that a transfer or an export still sets no result. A single suggestMirrorPairs call delivers the same JSON as before. The only difference is timing: the text is published after the mapping has been applied rather than before, so a call that fails while applying no longer leaves a result behind.

The batch result is an object with a "results" array that has one element per step. A step's text is already a complete JSON object, so I embed it with the writer's RawValue instead of parsing it again. A step without a result writes null, which keeps positions aligned: a caller can read the element at the index of the step it wrote.

Not every tool belongs in a batch. An export writes a file and an import replaces the reference mesh, and neither returns an undo object. If either ran before a failing step, the batch could not reverse it, and undoing the batch would silently leave it in place. I refuse both as steps. This costs little, since a script usually needs the influences that the import returns before it can write the mapping for a transfer.

Nested batches are refused by the same flag. The parser in doIt is deliberately iterative, so that a deeply nested argument cannot exhaust the stack, and a batch that ran batches recursively would bring that risk back. Nesting also adds no ability, because its steps can be written in one flat list.

All names are checked before the first step starts. An empty list, an element that is not an object, an unknown tool or a forbidden one is therefore refused while no step has run. The steps' other parameters are read only when each step runs, because a step may legitimately depend on what an earlier one created. That is why a failure in the middle remains possible and has to be handled.

When a step throws, the batch undoes the completed steps and passes the error on. For a StatusException I keep the status and put the zero-based position in front of the message, in the form "steps[1]: ". Any other exception triggers the same reversal and is rethrown as it is. One limit remains: a change that fails inside execute leaves its own partial work in place, just as it does in a single call. The batch has no undo object for that step, so only the completed steps are reversed.

Take a batch with two steps: suggestMirrorPairs with "apply" true on a mesh, then unifyWeights on layer 3 with "overallEffect" 2, which is outside the documented range of 0 to 1. The present chain answers unknown tool "batch". Under the new code the first step sets the mapping, the second is refused, the old mapping is put back, and the error begins with "steps[1]: " followed by the tool's own message. With "overallEffect" 0.5 and a valid layer the call succeeds, and its result is {"results": [{...}, null]}, where the first element holds the suggestions.

A second case is a batch whose only step is suggestMirrorPairs without "apply". That step returns no undo object, so the list stays empty. runBatch then returns nullptr, and the tool member stays empty as it does for the single call. Otherwise the user would get an undo step that does nothing. The comment beside that return in runSuggestMirrorPairs speaks of the whole command, so it has to allow for a step as well.

Tests should pin down that a batch of two weight edits on the same layer goes back to the exact starting weights with one undo and returns to the final weights with one redo. They should also check that a failing second step restores what the first one changed and names index 1, that importJsonFile, exportJsonFile and batch are refused as steps before anything runs, and that "results" has one element per step. For single calls, the unknown tool message and the results of importJsonFile and suggestMirrorPairs deserve a check, since both now pass through the table.

@@ -1,6 +1,7 @@
 /*
- * Runs one weight tool per command call, chosen by the "tool" key of a JSON argument. doIt parses
- * the text and dispatches to a run function, which reads its parameters through ToolArguments,
+ * Runs one weight tool, or a batch of them, per command call, chosen by the "tool" key of a JSON
+ * argument. doIt parses the text, finds the tool's entry in TOOLS and calls its run function, which
+ * hands back the result text, if there is one, reads its parameters through ToolArguments,
  * does the work and, if it can be undone, returns an object that knows how to reverse it. The
  * command keeps that object in its tool member, which decides isUndoable and receives the calls of
  * undoIt and redoIt. Refusals are exceptions thrown inside the lambda given to runEntryPoint, and
@@ -100,7 +101,8 @@
     ImportExport::exportToJsonFile(manager, path.c_str());
 }
 
-void runImport(const rapidjson::Value& document) {
+// Returns the influences of the file as JSON text, the result of the call.
+std::string runImport(const rapidjson::Value& document) {
     const std::string path = requireString(document, "file");
     if (path.empty()) {
         refuse("\"file\" must not be empty");
@@ -112,7 +114,7 @@
     if (influences.empty()) {
         refuse("\"" + path + "\" is not a JSON file");
     }
-    MPxCommand::setResult(influences.c_str());
+    return influences;
 }
 
 // The stack's mirror influence mapping, set and restored.
@@ -185,7 +187,8 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::unique_ptr<ToolsCommand::UndoableTool> runSuggestMirrorPairs(const rapidjson::Value& document) {
+std::unique_ptr<ToolsCommand::UndoableTool> runSuggestMirrorPairs(const rapidjson::Value& document,
+                                                                  std::string& result) {
     SkinLayerManager& manager = requireManager(document, "target");
     if (!manager.hasSkinCluster()) {
         refuse("\"target\" has no skin cluster to pair influences of");
@@ -207,9 +210,9 @@
         Transfer::suggestMirrorPairs(manager.getSkinCluster(), axis);
     // The result is set whether or not the pairs are applied. The text is built before the mapping
     // is moved out of the suggestions below.
-    MPxCommand::setResult(suggestionsAsJson(suggestions).c_str());
+    result = suggestionsAsJson(suggestions);
     if (!apply) {
-        // Without a tool object the command reports itself as not undoable, which fits a call that
+        // Without a tool object there is nothing to undo, which fits a call or a batch step that
         // only made suggestions.
         return nullptr;
     }
@@ -254,6 +257,135 @@
     options.singleClusterMode = optionalBool(document, "singleClusterMode", false);
     requireSuccess(unifyWeights(*tool->layer, tool->change, tool->weight, options));
     return tool;
+}
+
+// ---- batch and dispatch ----
+
+using UndoableToolPtr = std::unique_ptr<ToolsCommand::UndoableTool>;
+
+// The undo objects of a batch's steps, in the order in which the steps ran.
+class BatchTool : public ToolsCommand::UndoableTool {
+public:
+    // Last step first: what a step saved is the state that the steps before it had left.
+    void undo() override {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)->undo();
+        }
+    }
+    void redo() override {
+        for (const UndoableToolPtr& step : steps) {
+            step->redo();
+        }
+    }
+
+    std::vector<UndoableToolPtr> steps;
+};
+
+struct ToolEntry {
+    const char* name;
+    // False for tools whose effect cannot be reversed, and for the batch itself: refusing nested
+    // batches keeps the recursion depth independent of the argument.
+    bool allowedInBatch;
+    // Leaves result empty when the tool has none.
+    UndoableToolPtr (*run)(const rapidjson::Value& document, std::string& result);
+};
+
+UndoableToolPtr runBatch(const rapidjson::Value& document, std::string& result);
+
+const ToolEntry TOOLS[] = {
+    {"transfer", true,
+     [](const rapidjson::Value& document, std::string&) { return runTransfer(document); }},
+    {"exportJsonFile", false,
+     [](const rapidjson::Value& document, std::string&) -> UndoableToolPtr {
+         runExport(document);
+         return nullptr;
+     }},
+    {"importJsonFile", false,
+     [](const rapidjson::Value& document, std::string& result) -> UndoableToolPtr {
+         result = runImport(document);
+         return nullptr;
+     }},
+    {"suggestMirrorPairs", true, runSuggestMirrorPairs},
+    {"closestJoint", true,
+     [](const rapidjson::Value& document, std::string&) { return runClosestJoint(document); }},
+    {"unifyWeights", true,
+     [](const rapidjson::Value& document, std::string&) { return runUnifyWeights(document); }},
+    {"floodWeights", true,
+     [](const rapidjson::Value& document, std::string&) -> UndoableToolPtr {
+         return runFloodWeights(document);
+     }},
+    {"batch", false, runBatch},
+};
+
+const ToolEntry& requireTool(const std::string& name) {
+    for (const ToolEntry& entry : TOOLS) {
+        if (name == entry.name) {
+            return entry;
+        }
+    }
+    refuse("unknown tool \"" + name + "\"");
+}
+
+// "steps" is a non-empty array of objects, each written like the argument of a single call. The
+// result is {"results": [...]} with one element per step: the step's own result, or null.
+UndoableToolPtr runBatch(const rapidjson::Value& document, std::string& result) {
+    const rapidjson::Value& steps =
+        requireMember(document, "steps", &rapidjson::Value::IsArray, "an array");
+    if (steps.Empty()) {
+        refuse("\"steps\" must hold at least one step");
+    }
+    // Every name is checked before the first step runs. The other parameters are read by the steps
+    // themselves, since they may refer to what an earlier step creates.
+    std::vector<const ToolEntry*> entries;
+    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+        if (!steps[i].IsObject()) {
+            refuse("every element of \"steps\" must be a JSON object");
+        }
+        const ToolEntry& entry = requireTool(requireString(steps[i], "tool"));
+        if (!entry.allowedInBatch) {
+            refuse(std::string("\"") + entry.name + "\" cannot be a step of a batch");
+        }
+        entries.push_back(&entry);
+    }
+
+    auto batch = std::make_unique<BatchTool>();
+    // Reserved so that keeping a finished step cannot fail and lose its undo object.
+    batch->steps.reserve(entries.size());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("results");
+    writer.StartArray();
+    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
+        std::string stepResult;
+        try {
+            UndoableToolPtr step = entries[i]->run(steps[i], stepResult);
+            if (step != nullptr) {
+                batch->steps.push_back(std::move(step));
+            }
+        } catch (const StatusException& error) {
+            batch->undo();
+            const std::string position = "steps[" + std::to_string(i) + "]: ";
+            throwStatusException(MString(position.c_str()) + error.getMessage(), error.getStatus());
+        } catch (...) {
+            batch->undo();
+            throw;
+        }
+        if (stepResult.empty()) {
+            writer.Null();
+        } else {
+            // The text is a complete JSON object already.
+            writer.RawValue(stepResult.c_str(), stepResult.size(), rapidjson::kObjectType);
+        }
+    }
+    writer.EndArray();
+    writer.EndObject();
+    result.assign(buffer.GetString(), buffer.GetSize());
+    // Steps that only made suggestions leave nothing to undo.
+    if (batch->steps.empty()) {
+        return nullptr;
+    }
+    return batch;
 }
 
 } // namespace
@@ -287,24 +419,12 @@
         if (!document.IsObject()) {
             refuse("the argument must be a JSON object");
         }
-        const std::string name = requireString(document, "tool");
-        if (name == "transfer") {
-            tool = runTransfer(document);
-        } else if (name == "exportJsonFile") {
-            // Export and import assign no tool, so the command stays out of the undo queue.
-            runExport(document);
-        } else if (name == "importJsonFile") {
-            runImport(document);
-        } else if (name == "suggestMirrorPairs") {
-            tool = runSuggestMirrorPairs(document);
-        } else if (name == "closestJoint") {
-            tool = runClosestJoint(document);
-        } else if (name == "unifyWeights") {
-            tool = runUnifyWeights(document);
-        } else if (name == "floodWeights") {
-            tool = runFloodWeights(document);
-        } else {
-            refuse("unknown tool \"" + name + "\"");
+        const ToolEntry& entry = requireTool(requireString(document, "tool"));
+        std::string result;
+        // Export and import return no tool, so the command stays out of the undo queue.
+        tool = entry.run(document, result);
+        if (!result.empty()) {
+            MPxCommand::setResult(result.c_str());
         }
     });
 }
